The bit image part of this fuzz target accepts any refusal whose reason is a single line. It would therefore pass even if `BitImageFrame` refused perfectly good images. When a picture is made, the target also never asks whether the constant held enough bytes for the sizes it gives. A refusal should count as right only when the bytes are too few for those sizes, and a picture only when they suffice, so that a wrong decision either way stops the run with its own message.

`BitImageFrame` makes one decision before it makes any picture: whether the bytes suffice for the width and height in the first two words. Its declared contract is that it returns false with a reason when the bytes are too few for the sizes they give. The target does not test that decision. On a refusal it checks only that `error` is non-empty and has no line break, then returns 0. On success it goes straight to decoding `w` and `h` from `b[0]` to `b[3]` and comparing them with the frame, without ever comparing `b.size()` with anything.

Take the eight bytes 0, 0, 0, 0, 128, 128, 128, 128. The two words give a width and a height of 1, so a plane row is one byte and the image needs 4 + 4 * 1 * 1 = 8 bytes. This is a complete image. If `BitImageFrame` refused it because of an off-by-one in its size test, the present target would see a one-line reason and return 0. With the new check, `enough` is true, so the refusal stops the run with "a bit image with all its bytes is not refused".

Now drop the last byte, leaving seven. The correct result is a refusal, and it passes both before and after, because 7 is less than 8. If a picture came back instead, the present code could find its width, height and pixel count all correct, and would then build `back` with 8 bytes to stand against a 7-byte constant. The mistake would surface late, if at all, and not under a message that says what went wrong. With the new code, `Check(enough, ...)` fails directly after the call, before the frame is looked at.

Both branches need the same number, so I work it out once, ahead of the call, in a small helper that returns the width, the height, the bytes in a plane row and the total. The later code takes `w`, `h`, `row` and the size of `back` from the same result, so the size rule and the written-back image cannot drift apart. I could instead add only a length check after success, but that leaves needless refusals unnoticed, which is the half a fuzz run is least likely to reveal by any other sign. The helper stays in the target and derives the total from the layout, because an expectation borrowed from the code under test would prove little.

Constants shorter than four bytes need care, because the parser may hand over as little as one byte and the words are then incomplete. For those the helper leaves the total at 4, so `enough` is false and a refusal is the only right result. Surplus bytes are the opposite case: the contract speaks only of too few, so the comparison is `>=`, and a nine-byte constant for a 1 by 1 image must still give a picture. The largest sizes, 65536 by 65536, need 4 + 4 * 8192 * 65536 bytes, which fits even a 32-bit `std::size_t`.

The stricter refusal check relies on the contract being complete, meaning that `BitImageFrame` has no second ground for refusing, such as an upper limit on the width. Its declaration names none, but the implementation should still be checked for one. Useful seed inputs are the eight-byte image, the same image one byte short and one byte long, and a constant of three bytes. The comment at the top describes what the target promises, so it has to state the new rule too.

@@ -2,7 +2,8 @@
 // text: the constant read, then its bytes as a bit image turned into a
 // picture. A picture has the sizes its first two words give and only
 // colour values 0-15, and written back as a bit image gives the bytes it
-// came from (bits past the width aside); a refusal is one line.
+// came from (bits past the width aside); a refusal is one line, and a bit
+// image is refused when, and only when, its bytes are too few for its sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,29 @@
 
 using pcx16::fuzz::Check;
 
+namespace {
+
+// What the first two words of a bit image ask for: its width and height, the
+// bytes of one plane row, and the bytes of the whole image, words included.
+// Without both words there is no image: the 4 bytes they take are the least.
+struct ImageSizes {
+  int w = 0, h = 0;
+  std::size_t row = 0;
+  std::size_t bytes = 4;
+};
+
+ImageSizes SizesOf(const std::vector<std::uint8_t>& b) {
+  ImageSizes s;
+  if (b.size() < s.bytes) return s;
+  s.w = (b[0] | b[1] << 8) + 1;
+  s.h = (b[2] | b[3] << 8) + 1;
+  s.row = static_cast<std::size_t>((s.w + 7) / 8);
+  s.bytes += 4 * s.row * static_cast<std::size_t>(s.h);
+  return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   clockface::ByteArrayConst parsed;
@@ -26,17 +50,21 @@
   Check(!parsed.bytes.empty() && parsed.bytes.size() <= 65535, "1 to 65535 bytes");
   const std::vector<pcx16::Rgb8> colours(16);
   pcx16::IndexedFrame frame;
-  if (!pcx16cmd::BitImageFrame(parsed.bytes, colours, frame, &error)) {
+  const std::vector<std::uint8_t>& b = parsed.bytes;
+  const ImageSizes sizes = SizesOf(b);
+  const bool enough = b.size() >= sizes.bytes;
+  if (!pcx16cmd::BitImageFrame(b, colours, frame, &error)) {
     Check(!error.empty() && error.find('\n') == std::string::npos, "a refusal is one line");
+    Check(!enough, "a bit image with all its bytes is not refused");
     return 0;
   }
-  const std::vector<std::uint8_t>& b = parsed.bytes;
-  const int w = (b[0] | b[1] << 8) + 1, h = (b[2] | b[3] << 8) + 1;
+  Check(enough, "a picture comes only from a bit image with all its bytes");
+  const int w = sizes.w, h = sizes.h;
   Check(frame.width == w && frame.height == h, "the sizes the first two words give");
   Check(frame.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
         "one value a pixel");
-  const std::size_t row = static_cast<std::size_t>((w + 7) / 8);
-  std::vector<std::uint8_t> back(4 + 4 * row * static_cast<std::size_t>(h), 0);
+  const std::size_t row = sizes.row;
+  std::vector<std::uint8_t> back(sizes.bytes, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t v =
